setResults() in QsoRecordModel does its row arithmetic in qsizetype and converts to int inside every notification call, so the row ranges it announces are hard to read and check. Make that arithmetic plain to follow, with the same signals and resulting rows as today.

Qt's model interface counts rows in int, while QList sizes are qsizetype. setResults() keeps common, firstChanged, lastChanged and the loop variable in qsizetype, so each of the first three needs a static_cast<int> when it reaches index(), beginInsertRows() or beginRemoveRows(). That makes six casts in one function, two for each kind of notification. The branch conditions also compare a list size with common, although the real question is whether the new list is longer or shorter than the held one.

I convert the two sizes once, at the top, into oldCount and newCount, and do everything after that in int. Every conversion already ends in int today, so this gives up no range that the notifications could use. A small helper that wraps the cast would shorten the calls, but it would leave the two types mixed. With both counts named, the branches can compare newCount with oldCount directly. This is equivalent, because common is the smaller of the two: newCount exceeds common exactly when it exceeds oldCount, and the same holds the other way round.

Going from 5 rows to 7, the present lines get common = 5, find 7 > 5 and call beginInsertRows() with 5 and 6. The new lines have oldCount = 5 and newCount = 7, and announce 5 and 6 as well. Going from 7 to 5, both forms announce the removal of rows 5 to 6. If only rows 2 and 6 differ, dataChanged still covers rows 2 to 6.

oldCount is read before results_ changes. The loop only assigns existing rows, so the count still holds when the branches use it. Equal lengths enter neither branch, and two empty lists give common = 0 and no signal. The append and the resize must stay between their begin and end calls. A test should pin down the signal arguments for growing, shrinking and in-place changes, and the absence of signals for an identical list.

@@ -29,14 +29,17 @@
 QsoRecordModel::QsoRecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void QsoRecordModel::setResults(const QList<QsoResult>& results) {
+  // Qt's models count rows in int, so the list sizes are converted once, here.
+  const int oldCount = static_cast<int>(results_.size());
+  const int newCount = static_cast<int>(results.size());
   // Positions that both lists have are compared in place, and the rest is a tail to add or remove.
   // Going from 5 rows to 7, common is 5 and rows 5 to 6 are inserted; going from 7 to 5, rows 5 to
   // 6 are removed.
-  const qsizetype common = qMin(results_.size(), results.size());
+  const int common = qMin(oldCount, newCount);
   // Rows changed in place: one notification over the span they cover.
-  qsizetype firstChanged = -1;
-  qsizetype lastChanged = -1;
-  for (qsizetype row = 0; row < common; ++row) {
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (int row = 0; row < common; ++row) {
     // Rows are matched by position, not by contact, so one merged into the middle makes the
     // shifted rows after it count as changed.
     if (results_[row] == results[row]) continue;
@@ -46,15 +49,14 @@
   }
   // Changes in rows 2 and 6 give one signal for rows 2 to 6; -1 means that no row differed.
   if (firstChanged >= 0) {
-    emit dataChanged(index(static_cast<int>(firstChanged), 0),
-                     index(static_cast<int>(lastChanged), ColumnCount - 1));
+    emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
   }
-  if (results.size() > common) {
-    beginInsertRows({}, static_cast<int>(common), static_cast<int>(results.size() - 1));
+  if (newCount > oldCount) {
+    beginInsertRows({}, common, newCount - 1);
     results_.append(results.mid(common));
     endInsertRows();
-  } else if (results_.size() > common) {
-    beginRemoveRows({}, static_cast<int>(common), static_cast<int>(results_.size() - 1));
+  } else if (newCount < oldCount) {
+    beginRemoveRows({}, common, oldCount - 1);
     results_.resize(common);
     endRemoveRows();
   }
